When the main window fails to close, for instance because a session signal is caught but ignored, the entry tests wait in the event loop forever and report nothing. A run whose event loop is still going after a generous time should be recorded as a failure and brought to an end. A signal sent for one case must also not be left to arrive during the next one.

`RunEntry` simply returns what `RunMainWindow` returns, and `RunMainWindow` stays in `Application->Run()` until the window closes, an event handler throws or something calls `Terminate()`. The session signal test depends on the very behaviour it checks in order to finish. If SIGTERM is caught but the window stays open, `RunEntry` does not return, so the `EXPECT_EQ` around it and the two checks after it are never evaluated. The regression then shows up as a stuck process instead of a failed check, and the SIGINT and SIGHUP cases are never reached.

The limit belongs in `RunEntry`, because any scripted window that stays open has the same problem, whatever was supposed to close it. I use a single-shot `QTimer` local to the function. It runs on the GUI thread, where the event loop is going, and it is destroyed when `RunEntry` returns, so it cannot fire into a later run. `SetUp` has already called `Application->Initialize()`, so the Qt application exists when the timer starts. A watchdog thread could also call `Terminate()`, which is safe from any thread, but it would need its own cancellation and joining. I choose 10000 ms because the signal is scheduled only 10 ms after creation, which leaves ample room for a slow machine.

Ending the loop is not enough by itself. `Terminate()` makes `Run()` destroy the forms normally, so the entry returns 0, `destroyed` is 1 and no box is seen: all three checks in the signal test would pass on a broken program. The timeout handler therefore has to call `ADD_FAILURE()` before it terminates. With SIGTERM ignored, the present code waits without end. With the limit, the failure is recorded after 10000 ms under the trace for that signal, and the loop moves on to SIGINT. With SIGTERM handled properly, the window closes first, the timer is discarded and the result is the same as today.

The limit also affects the thread that sends the signal. Today it is detached, which does little harm because the case normally ends only after the signal has arrived. Once a case can end on a timeout, a sender that is scheduled very late could call `kill` during the next case and close the wrong window. I keep the thread in a variable local to each iteration and join it straight after `RunEntry`. The `joinable()` test is needed because the window may go away before the 10 ms timer has started the thread. I keep `kill(getpid(), signal)` as it is, since directing the signal at a particular thread could change how the program receives it.

One limit remains: during a modal box, `Terminate()` takes effect only once the box is dismissed. These tests use `ModalBoxes`, which answers boxes on its own timer, so that is acceptable here.

@@ -46,8 +46,19 @@
         ScriptedForm::destroyed = 0;
     }
     void TearDown() override { ScriptedForm::script = nullptr; }
+    // A window that stays open would keep the event loop running for ever.
+    // Past the deadline the test fails and the loop is ended; the failure is
+    // recorded here because the entry then still returns 0 and destroys the
+    // window, as after a normal close.
     int RunEntry() {
         ScriptedForm* form = nullptr;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the event loop was still running after 10 seconds";
+            Application->Terminate();
+        });
+        deadline.start(10000);
         return RunMainWindow(form);
     }
 };
@@ -140,13 +151,19 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         ScriptedForm::destroyed = 0;
-        ScriptedForm::script = [signal](ScriptedForm* form) {
-            QTimer::singleShot(10, form->Widget(), [signal] {
-                std::thread([signal] { kill(getpid(), signal); }).detach();
+        std::thread sender;
+        ScriptedForm::script = [signal, &sender](ScriptedForm* form) {
+            QTimer::singleShot(10, form->Widget(), [signal, &sender] {
+                sender = std::thread([signal] { kill(getpid(), signal); });
             });
         };
         ModalBoxes seen;
         EXPECT_EQ(RunEntry(), 0);
+        // A run ended by its deadline must not leave its signal to be sent
+        // during the next one. No thread was started if the window went first.
+        if (sender.joinable()) {
+            sender.join();
+        }
         EXPECT_TRUE(seen.Seen().empty());
         EXPECT_EQ(ScriptedForm::destroyed, 1);
     }
